Discounts on purchase order lines are ignored once the order is stored. The line listing shows price times quantity as the amount, and loading the order into a sheet for editing sets each line to full price, so saving it again can lose the discount. Line amounts should reflect the stored discount, and loading should keep it. Lines without a stored discount should still count at full price.

The two functions treat the discount rate of a stored row, `dzl` in `TempSheet`, as if it did not exist. `orderLines` computes `zje` as `mmul(t.dj, t.sl)`, so the rate never enters the amount. `copyOrderToSheet` does not select `dzl` at all and binds `Money(1)` to that column of `T_Table`. The second fault is the more serious one: the screen uses this copy to open an order for editing, and storing the sheet afterwards probably writes the rate of 1 back over the real one.

Take a row with `dj` 25, `sl` 4 and `dzl` 0.9. At present `orderLines` gives a `zje` of 100 and the copied line carries a rate of 1. With the rate respected, `zje` is 90 and the copied line carries 0.9. A row with the same price and quantity but a null `dzl` gives 100 and a rate of 1 both before and after, because a missing rate has to mean full price.

For the amount I nest the calls as `mmul(mmul(t.dj, t.sl), coalesce(t.dzl, :v0))` and bind `Money(1)` as the fallback. `mmul` rounds each product to four decimals, so the order of multiplication can matter in the last digit. Price times quantity first, then the rate, is the chain that `Money` documents, and the order list probably forms its total the same way, so line amounts should add up to that total. The fallback has to be bound as `Money`, since the connection refuses any other non-null parameter inside a money function. Positional values bind in order of first appearance, so `Money(1)` goes ahead of the order number, which becomes `:v1`. I keep the column names and their order because the screen gives this result to a grid and to the print data set.

For the copy I append `dzl` to the end of the select, which leaves the existing positions 0 to 9 alone, and choose the fallback in C++ for each row. Calling `toMoney()` on its own is not enough, because a null rate has to become 1 and must not depend on how a null converts. I considered leaving the copy at 1 and folding the discount into `dj`, but that would change the entered price and could introduce rounding. A stored rate of 0 is a real value and stays 0 in both places, giving an amount of 0; it still has to be checked that no older rows use 0 to mean that no rate was entered.

A test should store an order with one line at 0.9 and expect `zje` to be 90 for the figures above. It should then copy the order to another sheet number and expect `dzl` 0.9 there, with `DJ` and `SL` unchanged. A second row with `dzl` set to null should give the undiscounted amount and a copied rate of 1. Orders whose lines are all at rate 1 give the same results as today.

@@ -98,10 +98,13 @@
 {
     // The left join keeps a line whose goods are no longer in PartBasic, with null name, type and
     // brand.
-    return db.select(QStringLiteral("select t.P_ID, b.P_Name, t.T_P_Unit, t.CH, t.YS, t.dj, t.sl, mmul(t.dj, t.sl) as zje, b.P_Type,"
+    // zje is formed as in orderList, discount rate included, so the lines add up to the total
+    // shown there. A row without a stored rate counts at the full price.
+    return db.select(QStringLiteral("select t.P_ID, b.P_Name, t.T_P_Unit, t.CH, t.YS, t.dj, t.sl,"
+                                    " mmul(mmul(t.dj, t.sl), coalesce(t.dzl, :v0)) as zje, b.P_Type,"
                                     " b.P_Brand, t.T_P_Tm, t.PZ as pz from TempSheet t left join PartBasic b on b.P_ID = t.P_ID"
-                                    " where t.id = :v0 and t.Zt = 22 order by t.rowid"),
-                     {id});
+                                    " where t.id = :v1 and t.Zt = 22 order by t.rowid"),
+                     {Money(1), id});
 }
 
 int orderState(DbConnection& db, const QString& id)
@@ -119,17 +122,22 @@
 
 void copyOrderToSheet(DbConnection& db, const QString& orderId, const QString& sheetId, const QString& userName)
 {
-    const ResultSet rows = db.select(QStringLiteral("select P_ID, sl, dj, bz, T_P_Unit, T_P_Tm, Useful_Life, CH, YS, PZ from TempSheet"
-                                                    " where id = :v0 and Zt = 22 order by rowid"),
+    const ResultSet rows = db.select(QStringLiteral("select P_ID, sl, dj, bz, T_P_Unit, T_P_Tm, Useful_Life, CH, YS, PZ, dzl"
+                                                    " from TempSheet where id = :v0 and Zt = 22 order by rowid"),
                                      {orderId});
     // The rows are added to whatever sheetId already has staged, so it must be empty beforehand if
     // the order is to stand alone.
     asUnit(db, [&] {
-        for (int r = 0; r < rows.rowCount(); ++r)
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            // The line keeps its discount rate, so that storing the sheet again does not raise the
+            // order to the full price. Only a missing rate becomes 1; a stored 0 stays 0.
+            const Value& stored = rows.at(r, 10);
+            const Money rate = stored.isNull() ? Money(1) : stored.toMoney();
             db.execute(QStringLiteral("insert into T_Table(id,P_ID,SL,DJ,dzl,U_Name,bz,T_P_Unit,T_P_Tm,Useful_Life,CH,YS,PZ)"
                                       " values(:v0,:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,:v11,:v12)"),
-                       {sheetId, rows.at(r, 0), rows.at(r, 1).toMoney(), rows.at(r, 2).toMoney(), Money(1), userName, rows.at(r, 3),
+                       {sheetId, rows.at(r, 0), rows.at(r, 1).toMoney(), rows.at(r, 2).toMoney(), rate, userName, rows.at(r, 3),
                         rows.at(r, 4), rows.at(r, 5), rows.at(r, 6), rows.at(r, 7), rows.at(r, 8), rows.at(r, 9)});
+        }
     });
 }
 
